Minimizing, closing and switching between the recordings, drives and map panels can only be done through their buttons, so a user who works from the keyboard has no shortcut for them. Give these five commands keys: Ctrl+M minimizes, Ctrl+W closes, and Ctrl+1, Ctrl+2 and Ctrl+3 show the recordings, the drives and the map. The button tooltips will then name these keys. In full screen, Ctrl+W still closes, but the other four keys must not be taken, so that nothing changes out of sight. The buttons keep working as they do, and Escape keeps its present condition.

The five rows tip.minimize, tip.close, tip.list, tip.drives and tip.map all have an empty key list. The comment in Row says what that means: only buttons run the command. The controller methods are already there and take no arguments, so what is missing is purely an entry in the keys column. MainWindowControls already dispatches keys for the other rows, so I expect no work outside the table and the code that turns it into commands.

Filling in the keys is not quite enough, because of full screen. The side panel and the minimize button probably are not on screen in that mode. If Ctrl+3 were taken there, clickMapViewButton would change which panel is chosen without any visible effect, and the user would find another panel after leaving full screen. Minimizing from full screen would be a change of window state that the table offers no key for today, and I see no reason to introduce it. So four of the five new keys need a condition. Closing is different: it leaves no hidden state behind, and a window manager can normally close a full-screen window anyway, so Ctrl+W stays unconditional.

A Command already has a place for such a condition, the takesKeys function, and an empty one means that the keys are always taken. The table, however, has no way to express it. At present mainCommands makes a second pass over the finished commands, compares each key list with a vector that holds only Qt::Key_Escape, and sets takesKeys on the match. That suits one special case. It is also fragile: if the Escape row ever got a second key, the comparison would fail and the condition would vanish silently.

I could extend that second pass with four more comparisons, by keys or by textKey. That would repeat the key values in two places and spread the meaning of a row over two functions. I prefer to let Row carry an optional condition beside its keys and buttons, and to have the Escape row use it as well. The second pass then has no purpose and goes away, and a reader sees in one row when its keys apply.

For the type of the condition, a pointer to a const member of ZVKAppDelegate would match the run member and would fit canGiveUp. But the controller has no member that answers whether the window is in full screen, and its header is not to change. It does expose mainWindow(), and its own canGiveUp asks that window isFullScreen(). A plain function pointer that takes the controller covers both cases: one small function forwards to canGiveUp, the other asks the window. The parameter has to be a non-const reference because mainWindow() is not const. The question is asked at each key press, so switching modes needs no update of the commands.

The new member defaults to nullptr, so rows that name no condition remain valid as they are written. When a row becomes a Command, the pointer must be tested before it is wrapped in a lambda. Wrapping a null pointer would produce a takesKeys that is not empty and crashes when called, whereas leaving takesKeys empty keeps the meaning "always taken". The controller is still captured by reference, so the lifetime requirement in the comment at the top of the file is the same as before.

Some of the chosen keys reuse letters and digits that have a meaning without Ctrl, so I checked that they stay distinct. Keys are compared as combined numbers: M alone is 0x4D, while Ctrl+M is 0x0400004D, and likewise 1 is 0x31 and Ctrl+1 is 0x04000031. I want a remark about this at the table, since M and Ctrl+M look like a clash at first sight.

Two inputs show the effect. Ctrl+3 in the normal window finds an empty list in the tip.map row today, so that row does nothing; afterwards the list holds 0x04000033, the condition returns true and clickMapViewButton runs. In full screen the condition returns false and the key is not taken. Escape gives the same result before and after: takesKeys returns canGiveUp(), which is true only while a start is waiting outside full screen, and otherwise the key is left for leaving full screen.

A test should look up the five commands by textKey and check their key numbers. It should check that takesKeys is set for give_up, minimize, list, drives and map, and empty for close, and that the four window conditions turn false in full screen. Running the commands through their buttons should not depend on the condition. The one visible side effect is in the tooltips: a command's first key is shown there, so the five buttons now name theirs. Any check that compares those tooltip texts exactly still has to be looked at.

@@ -2,8 +2,8 @@
  * Builds the main window's commands from one table. Each row gives a text key, a controller
  * method, its keys and the object names of the buttons that run it. mainCommands turns every row
  * into a Command that calls the method on the controller it is given. That controller is captured
- * by reference, so it must outlive the commands. Afterwards, a row whose keys are Escape alone is
- * made conditional.
+ * by reference, so it must outlive the commands. A row may also name a condition: while that does
+ * not hold, the row's keys are not taken. Its buttons do not depend on it.
  */
 #include "app/MainCommands.h"
 
@@ -19,7 +19,21 @@
     // Object names of buttons. A normal button and its full-screen twin share a row, so both run
     // the same method.
     std::vector<const char*> buttons;
+    // Asked at each press of one of the keys; none: they are always taken.
+    bool (*takesKeys)(ZVKAppDelegate& controller) = nullptr;
 };
+
+// With nothing to cancel, Escape leaves full screen.
+bool canGiveUp(ZVKAppDelegate& controller)
+{
+    return controller.canGiveUp();
+}
+
+// For what belongs to the normal mode: in full screen its keys would change something out of sight.
+bool isWindowed(ZVKAppDelegate& controller)
+{
+    return !controller.mainWindow().isFullScreen();
+}
 
 std::vector<Row> rows()
 {
@@ -27,6 +41,8 @@
     // The table is built anew on each call. Text keys and methods may repeat across rows: tip.play
     // serves both the play button and Return/Enter, and toggleFullScreen has two rows. Each row
     // still becomes its own command. A row may list two keys, as Plus and Equal both size up.
+    // A key with Ctrl is another key than the same one alone: Ctrl+M minimizes, M goes to the next
+    // moment.
     return {
         {"tip.open", &Self::openMediaDirectoryDialog, {(Qt::CTRL | Qt::Key_O).toCombined()}, {"openButton"}},
         {"tip.filter", &Self::toggleFilter, {(Qt::CTRL | Qt::Key_F).toCombined()}, {}},
@@ -59,15 +75,30 @@
         {"tip.play", &Self::playChoice, {Qt::Key_Return, Qt::Key_Enter}, {}},
         {"tip.previous", &Self::playPrevious, {Qt::Key_PageUp}, {}},
         {"tip.next", &Self::playFollowing, {Qt::Key_PageDown}, {}},
-        {"tip.give_up", &Self::giveUpStart, {Qt::Key_Escape}, {}},
-        {"tip.minimize", &Self::minimize, {}, {"minimizeButton"}},
-        {"tip.close", &Self::close, {}, {"closeButton"}},
-        {"tip.list", &Self::clickMediaListViewButton, {}, {"recordButtonImageView"}},
-        {"tip.drives", &Self::clickDrivesViewButton, {}, {"drivesButtonImageView"}},
-        {"tip.map", &Self::clickMapViewButton, {}, {"informationButtonImageView"}},
+        {"tip.give_up", &Self::giveUpStart, {Qt::Key_Escape}, {}, canGiveUp},
+        {"tip.minimize", &Self::minimize, {(Qt::CTRL | Qt::Key_M).toCombined()}, {"minimizeButton"},
+            isWindowed},
+        {"tip.close", &Self::close, {(Qt::CTRL | Qt::Key_W).toCombined()}, {"closeButton"}},
+        // Ctrl with 1 to 3 chooses the panel on the right.
+        {"tip.list", &Self::clickMediaListViewButton, {(Qt::CTRL | Qt::Key_1).toCombined()},
+            {"recordButtonImageView"}, isWindowed},
+        {"tip.drives", &Self::clickDrivesViewButton, {(Qt::CTRL | Qt::Key_2).toCombined()},
+            {"drivesButtonImageView"}, isWindowed},
+        {"tip.map", &Self::clickMapViewButton, {(Qt::CTRL | Qt::Key_3).toCombined()},
+            {"informationButtonImageView"}, isWindowed},
         {"tip.moment_next", &Self::nextMoment, {Qt::Key_M}, {}},
         {"tip.moment_previous", &Self::previousMoment, {(Qt::SHIFT | Qt::Key_M).toCombined()}, {}},
     };
+}
+
+Command commandOf(const Row& row, ZVKAppDelegate& controller)
+{
+    Command command{
+        row.textKey, [&controller, run = row.run] { (controller.*run)(); }, row.keys, row.buttons, {}};
+    // Left empty without a condition: the keys are always taken then.
+    if (row.takesKeys)
+        command.takesKeys = [&controller, holds = row.takesKeys] { return holds(controller); };
+    return command;
 }
 
 } // namespace
@@ -76,11 +107,6 @@
 {
     std::vector<Command> commands;
     for (const Row& row : rows())
-        commands.push_back(
-            {row.textKey, [&controller, run = row.run] { (controller.*run)(); }, row.keys, row.buttons, {}});
-    // With nothing to cancel, Escape leaves full screen.
-    for (Command& command : commands)
-        if (command.keys == std::vector<int>{Qt::Key_Escape})
-            command.takesKeys = [&controller] { return controller.canGiveUp(); };
+        commands.push_back(commandOf(row, controller));
     return commands;
 }
